The tone benchmarks do not measure the sine they set up. Each block renders on top of the previous block's output, so the panning is applied again and again and the signal probably fades towards nothing, while the plain copy keeps its input at full level. The tone timings and the floor they are compared with therefore come from different signals. Every rendered block, the untimed ones included, should start from the same sine on every path, with equal overhead for all. A run whose last output is nearly silent should be reported as an error instead of a timing.

The sine is written into the buffer once, before the two untimed blocks, and nothing writes it again. processBlock works in place, so what it leaves in the buffer is what the next call reads. The comment in the timed loop even says so: after the first block the input is the previous output. For a copy that is harmless, because the sine comes back unchanged. For a path that changes the level it is a feedback loop with as many passes as the benchmark has iterations.

The tone is a panner with an equal-power law that is unity at the centre and reaches +3 dB on the favoured side. While one channel is raised, the other is lowered by more, so the product of the two gains is at most one. Over a sweep that visits both sides, each channel therefore probably loses level on average. A few hundred passes are likely enough to bring the samples down to the smallest floats, where they are either flushed to zero or handled as subnormals, depending on how the processor is set up. Neither case is the signal the benchmark claims to render.

Take sample 157 of channel 0, which starts as sin(1.57), practically 1.0. Suppose the pan gain at that sample is 0.5 for a stretch of blocks. With the present loop the sample is 0.5 after the first block, 0.25 after the second and about 0.001 after the tenth. If the sine is put back before each block, the input is 1.0 every time and the output is 0.5 after the tenth block just as after the first. The copy path gives 1.0 in both cases, which is why the floor hides the problem.

The sine therefore has to live somewhere processBlock cannot overwrite it. I move it into a small class, BenchInput, which fills its own buffer in the constructor and copies it into the working buffer on request. The formula stays std::sin (0.01f * (float) (i + 100 * ch)), so both channels carry the same samples as the first block does today. A renderBlock lambda in renderPath does the copy and then calls processBlock. The two untimed blocks and the timed loop both go through it, so no block can start from old output.

The copy runs inside the timed region, and I accept that. The alternative is to pause the timer around it, but pausing and resuming costs time of its own, which is probably not small next to copying 512 samples twice, and it would add noise to exactly the short measurements. Since the copy path calls the same lambda, the floor carries the same extra work, and the difference between a tone path and plainCopy still leaves it out. The absolute per_sample figures do rise slightly for every benchmark, including plainCopy, so new numbers should not be compared directly with older ones. The comment on Path now says that the refill is part of the floor.

Another option would be to leave the buffer alone and have renderVoice read the sine from separate storage. That would fix the tone, but the processor captures the oscilloscope's input from the block's buffer before the voices run. The scope paths would then still gather the previous output as their input trace. Refilling the buffer before processBlock gives the scope and the voice the same signal.

I also want this mistake to show itself if it comes back. After the loop, the buffer holds the last output, so its magnitude over both channels can be checked without touching the timing. If it is below minOutputPeak, the benchmark calls SkipWithError and returns before it sets per_sample, so the result is an error and not a plausible number.

The limit is 0.1 against a sine that peaks at about 1.0 in each channel within a block. With the equal-power law, at least one channel has a gain of one or more at any moment, and blending with the dry signal does not take it below one. A healthy run should therefore end near 1.0 or above, well clear of 0.1, with a steady or a moving mix. In the feedback case both channels eventually fall below the limit, and the check fires. A very short run could still escape it, because the level takes some blocks to fall, but the longer runs that produce the reported numbers would not.

Starting every block with the same 512 samples means the sine jumps at each block boundary: sample 511 of channel 0 is about -0.92 and the next block begins at 0. The processing cost probably does not depend on that, and the first block of the present code has the same shape. The LFO, the smoother and the scope keep their state in the processor, so they still advance from block to block, and the moving mix is still written just before the block it applies to.

The benchmarks are the place where this can be pinned down. Each of them should finish without the error, and a tone path run for many iterations should end with an output peak of the same order as after a few. Temporarily moving the copy out of renderBlock, so that it runs only once before the untimed blocks, should make the tone paths report the error while plainCopy still passes.

@@ -1,6 +1,7 @@
 // The whole render path of the pan-modulation tone per sample: note tracking, the mix smoother
 // (steady and moving), the LFO, the pan stage and the oscilloscope capture, against the same
-// processing loop that only copies the signal through the StateBlock.
+// processing loop that only copies the signal through the StateBlock. Every block of every path
+// starts from the same input signal.
 
 #include "dsp/OscilloscopeProcessor.h"
 #include "dsp/SignalSmoother.h"
@@ -17,10 +18,16 @@
     // Every benchmark renders 512-sample stereo blocks at 44.1 kHz, which is why the per_sample
     // counter multiplies iterations by 512.
     constexpr int benchBlockSize = 512;
+    constexpr int benchNumChannels = 2;
     constexpr double benchSampleRate = 44100.0;
 
+    // The input peaks at 1 and the pan law keeps at least one channel at unity or above, so an
+    // output peak below this means that the input did not reach the tone.
+    constexpr float minOutputPeak = 0.1f;
+
     // copyOnly moves the signal into the StateBlock and back with nothing in between, giving the
-    // floor the tone paths are set against. The two tone paths differ only in whether the
+    // floor the tone paths are set against. Every path also pays for refilling the buffer before
+    // each block, so the floor includes it. The two tone paths differ only in whether the
     // oscilloscope captures.
     enum class Path
     {
@@ -121,6 +128,29 @@
         std::unique_ptr<ToneOrvanta> tone;
     };
 
+    // The input of every block: a fixed sine, with channel 1 shifted by 100 samples so the two
+    // channels differ. It is kept apart from the buffer that processBlock overwrites.
+    class BenchInput
+    {
+    public:
+        BenchInput()
+        {
+            for (int ch = 0; ch < benchNumChannels; ++ch)
+                for (int i = 0; i < benchBlockSize; ++i)
+                    sine.setSample (ch, i, std::sin (0.01f * (float) (i + 100 * ch)));
+        }
+
+        // The buffer must have the size of one benchmark block.
+        void copyTo (juce::AudioBuffer<float>& buffer) const
+        {
+            for (int ch = 0; ch < benchNumChannels; ++ch)
+                buffer.copyFrom (ch, 0, sine, ch, 0, benchBlockSize);
+        }
+
+    private:
+        juce::AudioBuffer<float> sine { benchNumChannels, benchBlockSize };
+    };
+
     struct Setting
     {
         int speedType;
@@ -138,18 +168,22 @@
         s.speed.writeValue (setting.speed);
         s.mix.writeValue (1.0f);
 
-        juce::AudioBuffer<float> buffer (2, benchBlockSize);
+        const BenchInput input;
+        juce::AudioBuffer<float> buffer (benchNumChannels, benchBlockSize);
         juce::MidiBuffer midi;
 
-        // A fixed sine input, with channel 1 shifted by 100 samples so the two channels differ.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < benchBlockSize; ++i)
-                buffer.setSample (ch, i, std::sin (0.01f * (float) (i + 100 * ch)));
+        // processBlock leaves its output in the buffer. Without the refill the tone would pan its
+        // own output over and over, and the signal would fade away.
+        const auto renderBlock = [&]
+        {
+            input.copyTo (buffer);
+            processor->processBlock (buffer, midi);
+        };
 
         // Two untimed blocks run first, so the timed loop starts from a processor that has already
         // rendered.
-        processor->processBlock (buffer, midi);
-        processor->processBlock (buffer, midi);
+        renderBlock();
+        renderBlock();
         bool high = false;
 
         for (auto _ : state)
@@ -158,10 +192,17 @@
             if (setting.mixMoves)
                 s.mix.writeValue ((high = ! high) ? 0.9f : 0.1f);
 
-            // The same buffer is processed in place, so after the first block the input is the
-            // previous output. DoNotOptimize keeps the work from being optimised away.
-            processor->processBlock (buffer, midi);
+            // The refill is timed too: pausing the timer around it would add more noise than the
+            // copy costs. DoNotOptimize keeps the work from being optimised away.
+            renderBlock();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        // The buffer still holds the last block's output.
+        if (buffer.getMagnitude (0, benchBlockSize) < minOutputPeak)
+        {
+            state.SkipWithError ("the rendered output is nearly silent");
+            return;
         }
 
         // kIsRate with kInvert turns samples per second into seconds per sample. For example, 1000
